The tests for the backup copies and for writing to relocated XML master-data files leave gaps. The local-copy test says that writing goes home, but it only opens the file and writes nothing. Backup rotation stops after two generations, and no test covers two writes in one session or the moment at which the copies turn. Moving a file to a folder that already holds one is also untested. Please cover these cases, and give files opened by name their own test, which also shows that existing backups stay untouched. A mistake here costs users their shared data or its last good copy.

The weakest spot is the local-copy test. It switches the file to its local copy, calls OpenRw, and checks that GetIsLocal is false and that Filename is homeXml. Then it ends. Its comment says that changes go to the shared file and not to the copy, but no change is ever made. An implementation that reports the home name and still saves the local document would pass.

I therefore let that test continue into a real write. After OpenRw it adds an entry with key b and closes the file. The home file must then differ from doc, and the local f.xml must still equal doc. A second object made over homeXml must count two entries, which are the original a and the new b. With the present lines the home file still holds only a at the end, so none of this is observed.

The same test is a good place to check where the backup goes. I call SetIgnoreBackup(false) before OpenRw, because the decision whether a backup is due is probably taken when the file is opened for writing. After closing, f.BK1 must lie in the home folder with the content of doc, and the local folder must hold no f.BK1. A backup made beside the local copy would be useless to the other workstations that share the file.

The rotation test has a different gap. Its last session with backups on adds c, and before that session doc is still in BK1, so there is one generation to move. It never reaches a write that has to replace an existing BK2. A rotation whose move fails when the target name is taken would pass today and would lose a generation on every later write.

Concrete contents show the difference. The file starts with entry a, the first write adds b and the second adds c. At that point BK2 holds {a} and BK1 holds {a, b}, and the present checks end there. With a third write that adds d, BK2 must hold {a, b}, BK1 must hold {a, b, c}, and the first content is gone from both. I also check that no f.BK3 appears, because the class documents only the two names .BK1 and .BK2.

The next case is two writes within one session. The class describes the backup as the file as it was before the first write after opening for writing, so a second write in the same session must not turn the copies again. Flush is public and makes the first write happen before Close. The test adds b, flushes, adds c and closes.

After that session BK1 must still be doc, and BK2 must not exist. If every write turned the copies, BK1 would hold {a, b} and BK2 would hold {a}. The user would then lose the state from before the session after only a few flushes. I also compare the master file after Flush with doc, and after Close with the flushed content. This proves that two writes really took place, since otherwise the test could pass without exercising anything.

The order of the steps during a write matters just as much. StammXmlBeforeReplaceHook is documented as a test seam that runs once the document is in the temporary file, before the backup copies turn and before the master file is replaced. In the hook I record the name it receives, the content of the master file and the content of BK1. An older BK1 with the text "older" is in place beforehand. At that moment the master must still be doc and BK1 must still be "older". After closing, BK1 is doc and BK2 is "older".

The hook is process-wide, so it must not survive its test. I clear it in a TearDown of the fixture instead of at the end of the test body, because that also covers a body that is left early by an exception. The strings that the lambda captures by reference are declared before the file object. If the file writes while it is being destroyed, those strings are therefore still alive.

For relocation, the present test moves the file to a folder without an f.xml and expects a size of 0. That shows that the old entries are not found, but not that the entries of the new folder are. The new test puts a document with x and y into the new folder, moves the file there and expects a size of 2. It then adds z with backups on. The backup must be the new folder's document, while homeXml keeps doc and the home folder gets no f.BK1. I call SetIgnoreBackup(false) after ReInit, so the test does not depend on whether ReInit keeps that setting.

The check for files opened by name currently sits at the end of the rotation test, after an EraseFilePlain that clears the way for it. I move it into a test of its own, which starts without any backup. The check that no BK1 appears stays, and I add one that the master file really changed. A second session then runs with a BK1 that contains "earlier". That text must survive, and no BK2 may appear. The present lines cannot show this, because they erase BK1 before the file made by name writes.

With that move, the comment in the rotation test that points to its own last part would be wrong, so it now names the separate test. The session of OpenRw, AddEnt and Close would also be repeated many times, so the fixture gets a small helper for it. I leave the steps written out where a check or a Flush stands between them, since the individual calls are the point there.

I considered one table of contents that a single long test walks through. I prefer separate tests, because each rule has its own reason to fail, and a failing name then says which rule broke. I also considered throwing from the hook to imitate a crash in mid-write. What Close and the destruction of the file do after such an exception still has to be checked, so the hook only observes.

The document comparisons stay on whole file contents where the content is known to the test, namely doc, the document of the new folder and the contents read between sessions. For a freshly written file I only require that it differs from what it replaced, and I use GetSize for the number of entries. The tests therefore do not fix the exact formatting of the written XML, which is not their subject. I include masterdata/StammXml.h directly, because this file now uses the hook declared there itself.

@@ -10,6 +10,7 @@
 #include "base/Basics.h"
 #include "files/FBasics.h"
 #include "files/PATHES.h"
+#include "masterdata/StammXml.h"
 #include "masterdata/st_base.subentryhandlers.types.h"
 #include "support/TempDir.h"
 
@@ -47,7 +48,15 @@
         std::filesystem::create_directories(GetPathLocTmp());
         WriteAll(homeXml, doc);
     }
+    // The hook is shared by the whole process; one left behind would reach the next test.
+    void TearDown() override { StammXmlBeforeReplaceHook = nullptr; }
     std::string LocalDir() { return AddBackslash(GetPathLocTmp()); }
+    // One session with one change: the entry is on disk when this returns.
+    static void AddInOneSession(TestXmlFile& f, const std::string& key) {
+        f.OpenRw();
+        f.AddEnt(E(key));
+        f.Close();
+    }
 
     // The order of these members matters: dir has to come first because the paths below are built
     // from it, and it is destroyed last, after dataHome has been undone.
@@ -95,9 +104,20 @@
     EXPECT_EQ(f->GetSize(), 1);
     // Opening for writing leaves the local copy, so changes go to the shared file and not to a
     // copy that a later refresh would overwrite.
+    f->SetIgnoreBackup(false);
     f->OpenRw();
     EXPECT_FALSE(f->GetIsLocal());
     EXPECT_EQ(f->Filename(), homeXml);
+    f->AddEnt(E("b"));
+    f->Close();
+    EXPECT_NE(ReadAll(homeXml), doc);
+    EXPECT_EQ(ReadAll(LocalDir() + "f.xml"), doc) << "the local copy is not written";
+    // A second object reads the shared file afresh and finds both entries there.
+    auto g = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
+    EXPECT_EQ(g->GetSize(), 2);
+    // The backup belongs beside the shared file too.
+    EXPECT_EQ(ReadAll(home + "f.BK1"), doc);
+    EXPECT_FALSE(FilePresent(LocalDir() + "f.BK1"));
 }
 
 // The home folder has no archive in the cache, so the local one is a leftover and is removed
@@ -139,12 +159,31 @@
     EXPECT_EQ(f->GetSize(), 0);
 }
 
+// A file that already stands in the new folder is the one that is read, written and backed up from
+// then on; the one in the old folder is left alone.
+TEST_F(StammXmlLocalTest, ReInitReadsAndWritesTheFileOfTheNewFolder) {
+    const std::string other = (dir / "other").string() + "/";
+    const std::string otherDoc = Utf16File("<Root><Entry Key=\"x\"/><Entry Key=\"y\"/></Root>");
+    std::filesystem::create_directories(other);
+    WriteAll(other + "f.xml", otherDoc);
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
+    f->ReInit(other + "f.xml");
+    f->SetIgnoreBackup(false);
+    EXPECT_EQ(f->GetSize(), 2);
+    AddInOneSession(*f, "z");
+    EXPECT_EQ(f->GetSize(), 3);
+    EXPECT_NE(ReadAll(other + "f.xml"), otherDoc);
+    EXPECT_EQ(ReadAll(other + "f.BK1"), otherDoc);
+    EXPECT_EQ(ReadAll(homeXml), doc);
+    EXPECT_FALSE(FilePresent(home + "f.BK1"));
+}
+
 // The backup copies turn with the first write after opening for writing, once the new file is
 // whole: opening alone, or a session that writes nothing, keeps them as they are.
 TEST_F(StammXmlLocalTest, BackupRotationWithTheFirstWrite) {
     auto f = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
-    // Backups are off for a file made by name, as the last part of this test shows, so they have
-    // to be asked for.
+    // Backups are off for a file made by name, as FilesOpenedByNameGetNoBackups shows, so they
+    // have to be asked for.
     f->SetIgnoreBackup(false);
     f->OpenRw();
     EXPECT_FALSE(FilePresent(home + "f.BK1"));
@@ -158,20 +197,70 @@
     f->OpenRw();
     f->Close();
     EXPECT_EQ(ReadAll(home + "f.BK1"), doc);
-    f->OpenRw();
-    f->AddEnt(E("c"));
-    f->Close();
+    AddInOneSession(*f, "c");
     // The second write moves BK1 to BK2 and puts the content it replaces into BK1, so doc is now
     // two generations old and second is one.
     EXPECT_EQ(ReadAll(home + "f.BK2"), doc);
     EXPECT_EQ(ReadAll(home + "f.BK1"), second);
-    // Files opened by name get no backups.
-    EraseFilePlain(home + "f.BK1");
+    // The third write finds both names taken: the oldest content goes, and no third copy is made.
+    const std::string third = ReadAll(homeXml);
+    AddInOneSession(*f, "d");
+    EXPECT_EQ(ReadAll(home + "f.BK2"), second);
+    EXPECT_EQ(ReadAll(home + "f.BK1"), third);
+    EXPECT_FALSE(FilePresent(home + "f.BK3"));
+}
+
+// Flush writes in the middle of the session. The second write must not turn the copies again, or
+// the content from before the session would move away with every flush.
+TEST_F(StammXmlLocalTest, SeveralWritesInOneSessionTurnTheBackupsOnce) {
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
+    f->SetIgnoreBackup(false);
+    f->OpenRw();
+    f->AddEnt(E("b"));
+    f->Flush();
+    const std::string flushed = ReadAll(homeXml);
+    EXPECT_NE(flushed, doc);
+    EXPECT_EQ(ReadAll(home + "f.BK1"), doc);
+    f->AddEnt(E("c"));
+    f->Close();
+    EXPECT_NE(ReadAll(homeXml), flushed);
+    EXPECT_EQ(ReadAll(home + "f.BK1"), doc);
+    EXPECT_FALSE(FilePresent(home + "f.BK2"));
+    EXPECT_EQ(f->GetSize(), 3);
+}
+
+// The hook runs when the new document is complete in its temporary file. Until then neither the
+// master file nor its backups may have changed.
+TEST_F(StammXmlLocalTest, BackupsStayUntilTheNewFileIsWhole) {
+    // Declared before the file, so that they outlive any write it makes.
+    std::string hookName, masterThen, backupThen;
+    WriteAll(home + "f.BK1", "older");
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
+    f->SetIgnoreBackup(false);
+    StammXmlBeforeReplaceHook = [&](const std::string& aFilename) {
+        hookName = aFilename;
+        masterThen = ReadAll(homeXml);
+        backupThen = ReadAll(home + "f.BK1");
+    };
+    AddInOneSession(*f, "b");
+    EXPECT_EQ(hookName, homeXml);
+    EXPECT_EQ(masterThen, doc);
+    EXPECT_EQ(backupThen, "older");
+    EXPECT_NE(ReadAll(homeXml), doc);
+    EXPECT_EQ(ReadAll(home + "f.BK1"), doc);
+    EXPECT_EQ(ReadAll(home + "f.BK2"), "older");
+}
+
+// Without SetIgnoreBackup(false) a write makes no backup, and one that is there already stays.
+TEST_F(StammXmlLocalTest, FilesOpenedByNameGetNoBackups) {
     auto g = TStammXmlBaseFile::Make<TestXmlFile>(homeXml);
-    g->OpenRw();
-    g->AddEnt(E("d"));
-    g->Close();
+    AddInOneSession(*g, "b");
+    EXPECT_NE(ReadAll(homeXml), doc);
     EXPECT_FALSE(FilePresent(home + "f.BK1"));
+    WriteAll(home + "f.BK1", "earlier");
+    AddInOneSession(*g, "c");
+    EXPECT_EQ(ReadAll(home + "f.BK1"), "earlier");
+    EXPECT_FALSE(FilePresent(home + "f.BK2"));
 }
 
 TEST_F(StammXmlLocalTest, CopyToReportsTheFirstFailure) {
